Calling `loadScene()` for a scene whose deferred load is still pending builds a second copy, and the pending load later replaces the scene that has just started. The call should finish the pending load instead: use its scene if already built, activate at once even if the handle withholds activation, and mark the handle done. Also, a deferred load requested while `step()` starts a new scene must stay pending, not be reported done.

`loadScene()` calls `build(name)` and `activate()` without looking at `load_`, `loading_` or `loadingName_`. The deferred path in `step()` is just as unaware that the active scene may have been replaced in the meantime. If both are asked for the same name, the scene is built twice. The copy started by `loadScene()` is then thrown away when `step()` activates the one in `loading_`, and anything that happened in the first copy is lost.

Take `loadSceneAsync("Second")`, one `step()` so that the scene is built and progress stands at 0.9, and then `loadScene("Second")`. Today the builder for "Second" runs again, its result starts, and the next `step()` replaces it with the earlier copy, because `allowSceneActivation` is true by default. With the new behaviour `loadScene()` takes the scene out of `loading_`, so the builder has run once. The handle reads progress 1 and `isDone` true when the call returns, and the next `step()` has no load left to activate. If `loadScene()` comes before that first `step()`, `loading_` is still empty, so the scene is built on the spot and the handle is finished in the same way.

I considered dropping the pending load and building afresh, but that wastes a finished scene and leaves the handle's owner waiting for an `isDone` that never comes. Finishing the load answers both requests. `allowSceneActivation` only holds back the switch in `step()`; a direct `loadScene()` is an explicit request to switch now, so it overrides the flag. A pending load of a different name is left alone, since it is a separate request. If the name has no builder, `loadScene()` still returns early and leaves the pending load for `step()` to settle.

The order around `activate()` matters, because `activate()` runs the new scene's `start()`. In `step()`, `load_` is still set at that point and is dereferenced afterwards. If a component's `start()` calls `loadSceneAsync("Third")`, `load_` then holds the handle for "Third". That handle is marked done and reset without "Third" being loaded, while the handle that really completed stays unfinished. Now that `loadScene()` can also clear `load_`, I want neither path to rely on the member after activation. Both move the handle into a local before calling `activate()` and finish that local afterwards, through one small file-local helper. The comment at the top of the file also has to say that `step()` is no longer the only place where a deferred load is activated.

Tests should count builder calls and check that the active scene's address is unchanged by a `step()` after the combined requests, with the load both built and not yet built, and with `allowSceneActivation` false. Another should request a load from a component's `start()` during a deferred switch, and check that the first handle is done while the second completes over the following steps.

@@ -3,7 +3,8 @@
  * over several steps. Both ways of loading make the scene with build() and end in activate(),
  * which moves the kept trees out of the old scene before destroying it. A deferred load only
  * records its name and handle; step() builds it in one call and activates it in a later one, when
- * the handle allows. Until then the old scene keeps being stepped.
+ * the handle allows. Until then the old scene keeps being stepped. A loadScene() of the same name
+ * finishes the deferred load at once, whatever the handle allows.
  */
 #include "platform/core/scene_manager.h"
 
@@ -70,10 +71,26 @@
     active_->start();
 }
 
+namespace {
+
+// Tells the holders of the handle that the scene has replaced the active one.
+void finish(AsyncSceneLoad& load) {
+    load.progress = 1.f;
+    load.isDone = true;
+}
+
+}  // namespace
+
 void SceneManager::loadScene(const std::string& name) {
-    std::unique_ptr<Scene> s = build(name);
+    // A deferred load of the same scene ends here; left pending, it would later replace the scene
+    // started now with a second copy.
+    const bool pending = load_ && loadingName_ == name;
+    std::unique_ptr<Scene> s = pending && loading_ ? std::move(loading_) : build(name);
     if (!s) return;
+    std::shared_ptr<AsyncSceneLoad> load;
+    if (pending) load = std::move(load_);
     activate(std::move(s));
+    if (load) finish(*load);
 }
 
 std::shared_ptr<AsyncSceneLoad> SceneManager::loadSceneAsync(const std::string& name) {
@@ -108,10 +125,11 @@
         return;
     }
     if (!load_->allowSceneActivation) return;
+    // The handle is taken out first: the new scene's start() may ask for another load, which has
+    // to stay pending.
+    std::shared_ptr<AsyncSceneLoad> load = std::move(load_);
     activate(std::move(loading_));
-    load_->progress = 1.f;
-    load_->isDone = true;
-    load_.reset();
+    finish(*load);
 }
 
 double SceneManager::nextFrameDue(bool* stepped) const {
